The message box tests leave parts of the toolkit mapping unchecked. Retry/Cancel has no answer case, pressing a button in a Yes/No/Cancel box or OK in an OK/Cancel box is not checked, and answers are only tried with bare button sets, although real boxes also carry a kind and sometimes a default button. Cover those answers, and check that each box kind works with each button set. Also cover style 7 and a Yes/No/Cancel box that defaults to No. A wrong answer here could make the add-in act on a choice the user did not make.

The message box tests check two functions. BoxFor turns a style number into a ToolkitBox with a type and a set of buttons, and AnswerFor turns the toolkit's result back into the add-in's answer. Both are driven by tables of cases. The tables are sound, but they sample the style number thinly, and the answer table is the thinner of the two.

The answer table has ten cases. Yes/No is covered for YES, NO and CANCEL, but OK/Cancel and the style 3 set appear only with CANCEL. For those two sets, the table therefore checks the closed box and not the button the user actually pressed. Style 5, the Retry/Cancel set, has no answer case at all, although the style table already expects a box for `5 | 256`.

The second gap is that the answer cases pass only a bare button set such as `ui::mb::YesNo`. A style normally also carries a kind, such as `ui::mb::Critical`, and sometimes a default button. If AnswerFor compared the whole number with 4 instead of isolating the button set, `AnswerFor(4, r::CANCEL)` could still give `ui::mb::No`, while a warning box with the same buttons got something else. The present cases would not notice. I have no sign that the code does this, so I treat it as a missing check and not as a known bug.

The style table mixes its parts better, since it has query, warning and information boxes with various buttons. Still, each row is a single combination. It has no plain Retry/Cancel row, no plain OK/Cancel row and no plain Yes/No/Cancel row, so the first-button default of those sets is not pinned. Its comment also says that there is no button set 6 or 7, but only 6 has a row.

For the combinations I want a separate test with two small tables, one of kinds and one of button sets, and a nested loop over both. Five kinds and six sets give 30 styles, and the expected type comes from the first table while the expected buttons come from the second. Writing 30 rows into the existing table would be long, and it would hide the rule being tested, which is that the two parts of the number do not affect each other. The hand-picked rows stay, because they also cover the defaults that move to a later button.

For the answers, a second test is unnecessary. The existing loop can try each case with several additions to the style: nothing, Critical, 32, 48 with 256, and Information. The zero keeps each of today's checks exactly as it is, and the other four repeat the case with a kind, one of them also with a moved default. The expected answer stays the one in the row, which is the point: neither the icon nor the default button should change what a result means.

The numbers 2, 3, 5, 32 and 48 will now appear in several tables, and a bare `2` or `5` as a first field is hard to read next to `ui::mb::YesNo`. `ui::mb` has no names for these five, and its header is outside what this work should touch, so I give them local names in the test's anonymous namespace. I leave 256 and 512 as numbers, since the existing rows already write the default that way, and renaming them would only add noise.

A concrete case shows the difference for answers. Today the row for `ui::mb::YesNo` with `r::CANCEL` makes one call, `AnswerFor(4, r::CANCEL)`, and expects `ui::mb::No`, which is 7. With the wider loop the same row also calls AnswerFor with 20, 36, 308 and 68, and expects 7 each time. The value 308 is 48, 4 and 256 combined, so it is a warning box whose default is No.

For boxes, take Retry/Cancel with the warning kind, which is style 53. At present the only row for that set is `5 | 256`, which expects a plain message box with Cancel as the default. The new test expects style 53 to give `MessageBoxType_WARNINGBOX` and `BUTTONS_RETRY_CANCEL` with `DEFAULT_BUTTON_RETRY`. The Retry default follows from the existing row: if 256 moves the default to the second button and that button is Cancel, then the first button is Retry.

I have to be careful to expect only what is already settled. The header describes AnswerFor as giving the answer for a box of a given style, so passing a full style is proper use. A box that has Cancel answers Cancel when it is closed, so Retry/Cancel with `r::CANCEL` gives 2, and `r::RETRY` gives 4, as it does in the Abort/Retry/Ignore set. I do not add Abort/Retry/Ignore with 256 or 512, because the toolkit's constant lists those buttons in a different order, and nothing here settles which one counts as second.

When a check fails, the message has to identify the combination. The answer loop therefore streams the full style, with the addition included, followed by the result, and the combination test streams the combined style for both the type and the buttons. The comment above the answer test should also mention the pressed buttons and the ignored kind and default, since its present text covers only closed boxes and the Abort/Retry/Ignore numbers. No program code has to change, because these checks describe behaviour that the header and the existing cases already promise.

@@ -14,6 +14,13 @@
 
 namespace b = css::awt::MessageBoxButtons;
 namespace r = css::awt::MessageBoxResults;
+
+// The button sets and kinds of a style number that ui::mb has no names for.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kQuestion = 32;
+constexpr int kExclamation = 48;
 
 // Each caption's "&" before a letter becomes the office's "~" access mark. "&&" becomes a plain
 // "&", and a plain "~" is doubled so the office shows it instead of taking it as a mark. In
@@ -50,20 +57,23 @@
       {ui::mb::OkOnly, css::awt::MessageBoxType_MESSAGEBOX, b::BUTTONS_OK | b::DEFAULT_BUTTON_OK},
       {ui::mb::Information, css::awt::MessageBoxType_INFOBOX, b::BUTTONS_OK | b::DEFAULT_BUTTON_OK},
       {ui::mb::Critical, css::awt::MessageBoxType_ERRORBOX, b::BUTTONS_OK | b::DEFAULT_BUTTON_OK},
-      {32 | ui::mb::YesNo, css::awt::MessageBoxType_QUERYBOX,
+      {kQuestion | ui::mb::YesNo, css::awt::MessageBoxType_QUERYBOX,
        b::BUTTONS_YES_NO | b::DEFAULT_BUTTON_YES},
-      {48 | ui::mb::YesNo | 256, css::awt::MessageBoxType_WARNINGBOX,
+      {kExclamation | ui::mb::YesNo | 256, css::awt::MessageBoxType_WARNINGBOX,
        b::BUTTONS_YES_NO | b::DEFAULT_BUTTON_NO},
       {ui::mb::Information | ui::mb::OkCancel | 256, css::awt::MessageBoxType_INFOBOX,
        b::BUTTONS_OK_CANCEL | b::DEFAULT_BUTTON_CANCEL},
-      {3 | 512, css::awt::MessageBoxType_MESSAGEBOX,
+      {kYesNoCancel | 256, css::awt::MessageBoxType_MESSAGEBOX,
+       b::BUTTONS_YES_NO_CANCEL | b::DEFAULT_BUTTON_NO},
+      {kYesNoCancel | 512, css::awt::MessageBoxType_MESSAGEBOX,
        b::BUTTONS_YES_NO_CANCEL | b::DEFAULT_BUTTON_CANCEL},
-      {2, css::awt::MessageBoxType_MESSAGEBOX,
+      {kAbortRetryIgnore, css::awt::MessageBoxType_MESSAGEBOX,
        b::BUTTONS_ABORT_IGNORE_RETRY | b::DEFAULT_BUTTON_CANCEL},
-      {5 | 256, css::awt::MessageBoxType_MESSAGEBOX,
+      {kRetryCancel | 256, css::awt::MessageBoxType_MESSAGEBOX,
        b::BUTTONS_RETRY_CANCEL | b::DEFAULT_BUTTON_CANCEL},
       // No button set 6 or 7: an OK box.
       {6, css::awt::MessageBoxType_MESSAGEBOX, b::BUTTONS_OK | b::DEFAULT_BUTTON_OK},
+      {7, css::awt::MessageBoxType_MESSAGEBOX, b::BUTTONS_OK | b::DEFAULT_BUTTON_OK},
   };
   for (const auto& c : cases) {
     // Kind and buttons are checked separately, so a failure shows which of the two BoxFor got
@@ -74,9 +84,44 @@
   }
 }
 
+// The kind and the button set are separate parts of the style number: the type follows from the
+// kind alone, the buttons from the set alone, and the first button is the default.
+TEST(MessageBoxes, EachKindGoesWithEachButtonSet) {
+  const struct {
+    int style;
+    int type;
+  } kinds[] = {
+      {0, css::awt::MessageBoxType_MESSAGEBOX},
+      {ui::mb::Critical, css::awt::MessageBoxType_ERRORBOX},
+      {kQuestion, css::awt::MessageBoxType_QUERYBOX},
+      {kExclamation, css::awt::MessageBoxType_WARNINGBOX},
+      {ui::mb::Information, css::awt::MessageBoxType_INFOBOX},
+  };
+  const struct {
+    int style;
+    int buttons;
+  } sets[] = {
+      {ui::mb::OkOnly, b::BUTTONS_OK | b::DEFAULT_BUTTON_OK},
+      {ui::mb::OkCancel, b::BUTTONS_OK_CANCEL | b::DEFAULT_BUTTON_OK},
+      {kAbortRetryIgnore, b::BUTTONS_ABORT_IGNORE_RETRY | b::DEFAULT_BUTTON_CANCEL},
+      {kYesNoCancel, b::BUTTONS_YES_NO_CANCEL | b::DEFAULT_BUTTON_YES},
+      {ui::mb::YesNo, b::BUTTONS_YES_NO | b::DEFAULT_BUTTON_YES},
+      {kRetryCancel, b::BUTTONS_RETRY_CANCEL | b::DEFAULT_BUTTON_RETRY},
+  };
+  for (const auto& kind : kinds) {
+    for (const auto& set : sets) {
+      const int style = kind.style | set.style;
+      const ToolkitBox box = BoxFor(style);
+      EXPECT_EQ(box.type, kind.type) << style;
+      EXPECT_EQ(box.buttons, set.buttons) << style;
+    }
+  }
+}
+
 // A box closed without a button (the CANCEL result) answers the harmless choice. An OK-only box
 // answers Ok, Yes/No answers No, and a box that has Cancel answers Cancel. The results of the
-// Abort/Retry/Ignore set map to 3, 4 and 5.
+// Abort/Retry/Ignore set map to 3, 4 and 5. A pressed button answers its own number, and the kind
+// and the default button in the style change no answer.
 TEST(MessageBoxes, AClosedBoxAnswersWhatDoesNothing) {
   const struct {
     int style;
@@ -86,13 +131,22 @@
       {ui::mb::OkOnly, r::OK, ui::mb::Ok},    {ui::mb::OkOnly, r::CANCEL, ui::mb::Ok},
       {ui::mb::YesNo, r::YES, ui::mb::Yes},   {ui::mb::YesNo, r::NO, ui::mb::No},
       {ui::mb::YesNo, r::CANCEL, ui::mb::No}, {ui::mb::OkCancel, r::CANCEL, ui::mb::Cancel},
-      {3, r::CANCEL, ui::mb::Cancel},         {2, r::CANCEL, 3 /* Abort */},
-      {2, r::RETRY, 4 /* Retry */},           {2, r::IGNORE, 5 /* Ignore */},
+      {ui::mb::OkCancel, r::OK, ui::mb::Ok},
+      {kYesNoCancel, r::YES, ui::mb::Yes},
+      {kYesNoCancel, r::NO, ui::mb::No},
+      {kYesNoCancel, r::CANCEL, ui::mb::Cancel},
+      {kAbortRetryIgnore, r::CANCEL, 3 /* Abort */},
+      {kAbortRetryIgnore, r::RETRY, 4 /* Retry */},
+      {kAbortRetryIgnore, r::IGNORE, 5 /* Ignore */},
+      {kRetryCancel, r::RETRY, 4 /* Retry */},
+      {kRetryCancel, r::CANCEL, ui::mb::Cancel},
   };
   // Style and result are both streamed, since the same result maps differently under different
   // styles.
   for (const auto& c : cases)
-    EXPECT_EQ(AnswerFor(c.style, c.result), c.answer) << c.style << " " << c.result;
+    for (const int more : {0, ui::mb::Critical, kQuestion, kExclamation | 256, ui::mb::Information})
+      EXPECT_EQ(AnswerFor(c.style | more, c.result), c.answer)
+          << (c.style | more) << " " << c.result;
 }
 
 }  // namespace
